The sample scenario for the file tests leaves gaps that hide faults. Air transport capacity, the nuclear-used marks and the permission to use chemical weapons are not filled, and many per-force numbers, such as shock, supply radius, rail capacity and aircraft lost, are set for one force and left at their starting value for the other. A save or load that loses such a value goes unnoticed, because it comes back as the same starting value. Fill the three missing values, and give those per-force numbers a distinct sample value for each force. Values already in the sample must stay.

The sample exists so that a round trip can notice a value that a save or load loses. That works when the value in the first snapshot differs from what the loader leaves behind when it forgets the value. The per-force assignments in BuildSampleScenario miss this for a good part of the data, so a round trip can pass although half of a pair never reached the file.

The cause is visible in the assignments. ForceShock[1] gets 80 and nothing there sets ForceShock[0]. SupplyRadius[0] gets 9 and SupplyRadius[1] is left alone. The same holds for the rail and sea capacities, the nuclear stockpiles, the percent levels, AircraftLost and InitialSideStrength. Beside RailTransportCapacity and SeaTransportCapacity there is no assignment to AirTransportCapacity at all, and beside ChemicalWeaponsUsed there is none to NuclearUsed or ChemicalWeaponsEnabled.

An untouched entry matters because the reader starts each load from the new-scenario values, and the test kit sets up a fresh scenario before each test. If the loader skips an entry, that entry therefore ends at its new-scenario value, which is in most cases also what the first snapshot holds. Changing the live state between save and load does not help, because the load overwrites that change with the default first.

Take ForceShock as an example. Today the sample leaves entry 0 at its set-up value, probably 100, and puts 80 in entry 1. A loader that restores only entry 1 yields the same pair again, and the comparison finds no difference. With the new values the first snapshot holds 110 and 80, the faulty load yields the default and 80, and entry 0 is reported as a difference.

AirTransportCapacity is the plainer case. Today both of its records keep their set-up values, so a writer that leaves the whole piece empty could pass as long as the defaults are zeros. With {80, 45, 35} for force 0 and {60, 30, 20} for force 1, a lost record shows up. So does a record read into the rail or sea table, because all six capacity records hold different numbers.

I could simply put a second assignment next to each existing one. That would fill the gaps, but the shape that allowed them would remain: a single indexed line looks complete on its own, and nobody notices the missing partner. A small helper, SetBothForces, takes the array of two and a value for each force, so leaving one out no longer compiles. It also keeps each pair on one line.

The helper has to accept int32_t pairs, the uint32_t pair POExternalBias and the pairs of structs. If the element type were deduced from the values as well as from the array, an int literal would conflict with the uint32_t array, and a braced list could not be deduced at all. Wrapping the value parameters in std::type_identity_t leaves the array as the sole source of the type. This is C++20, which the program already relies on through std::endian, and it needs the type_traits header.

The two values of a pair must also differ from each other. If both forces held the same number, a load that exchanged the forces would go unnoticed, and today's half-filled pairs do catch that exchange in most cases. Filling them carelessly would therefore trade one blind spot for another. The helper checks with EXPECT_NE on a memcmp of the two entries that they are not equal. The structs passed to it consist of int32_t members, so no padding bytes disturb the comparison.

Yes-or-no marks cannot follow that rule without storing odd values in them, so they stay out of the helper. ChemicalWeaponsUsed keeps its 1 for force 1, NuclearUsed gets a 1 for force 0, and ChemicalWeaponsEnabled gets a 1 for both. With the remaining entries at 0, as a fresh scenario probably has them, the three pairs read 0 1, 1 0 and 1 1, so mixing up two of the pairs shows. An exchange of the two forces inside ChemicalWeaponsEnabled stays invisible, which I accept because a lost permission now shows for either force. ReinforcementNoticeFlag is also a flag and stays as it is. ScenarioEnded is left alone on purpose, since most rules do nothing once it is set, and a comment says so.

I keep the new numbers inside the ranges that the values document, so that a check during the load has no reason to alter them. POExternalBias runs from 0 to 4 with 2 as its default, so force 1 gets 1. SupplyRadius runs from 0 to 25, so force 1 gets 11. RailRepairRate defaults to 1, so force 1 gets 2, and ForceIconTint runs from 0 to 3, so force 0 gets 3. The available figures in the capacities and in NuclearCounter stay below their totals, and the new re-entry point at 2, 1 lies on the small sample map.

The numbers already in the sample stay under the same force index, so a test that reads ForceShock[1] as 80 or ReentryPoints[1] as {3, 3, 7} still finds them. What can change for a caller is the other entry of a pair. A test that builds the sample and then counts on a default there, or that names the exact values expected to differ after a scenario load, still has to be checked. AircraftLost and InitialSideStrength deserve the closest look, because they belong to the save-game part, which a plain scenario does not carry.

No new test case is needed for this. The existing round trips that build the sample and compare snapshots pin the new values down as soon as the sample holds them. What they should establish is that a saved game returns both entries of each pair filled here, and that a plain scenario returns those that precede the save-game part. The check inside the helper covers the remaining condition, because it fails in any test that builds the sample if someone later gives both forces the same number.

@@ -9,6 +9,7 @@
 #include "tests/files/FilesTestKit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/NewsLines.h"
 #include "core/SettingsFile.h"
@@ -34,6 +35,18 @@
     std::memset(&PbemRecord, 0, sizeof PbemRecord);
     std::memset(PbemPlayerIdentity, 0, sizeof PbemPlayerIdentity);
     ResetSavedGameValues();
+}
+
+// Fills a per-force pair. A load starts from the new-scenario values, so an entry the sample left
+// at its default would look right even when the files lost it; taking both values in one call keeps
+// a force from being forgotten. The two must differ, or a load that exchanges the forces would go
+// unnoticed. The element type comes from the array alone, so plain numbers and braced lists fit.
+template <typename T>
+static void SetBothForces(T (&pair)[2], const std::type_identity_t<T>& force0,
+                          const std::type_identity_t<T>& force1) {
+    pair[0] = force0;
+    pair[1] = force1;
+    EXPECT_NE(std::memcmp(&pair[0], &pair[1], sizeof(T)), 0);
 }
 
 // Low and high entries are both written, such as events 0 and 998 or place names 0 and 799, so a
@@ -97,36 +110,44 @@
     ZoneFronts[2] = {4, 2};
     PreviousZoneFronts[0] = {0, 0};
     PreviousZoneRoll[2] = 3;
+    // Marks that are only yes or no: with the other entries at 0 the three pairs differ from one
+    // another, so a load that mixes them up shows. ScenarioEnded is left alone, because most rules
+    // do nothing once it is set.
     ChemicalWeaponsUsed[1] = 1;
-    NuclearCounter[0] = {2, 1};
-    TheaterRecon[1] = 5;
-    GuerrillaLevel[0] = 6;
-    RailTransportCapacity[1] = {100, 50, 40};
-    SeaTransportCapacity[0] = {7, 6, 5};
+    NuclearUsed[0] = 1;
+    ChemicalWeaponsEnabled[0] = 1;
+    ChemicalWeaponsEnabled[1] = 1;
+    SetBothForces(NuclearCounter, {2, 1}, {4, 3});
+    SetBothForces(TheaterRecon, 8, 5);
+    SetBothForces(GuerrillaLevel, 6, 9);
+    // The six capacity records all differ, so one read into another table shows.
+    SetBothForces(RailTransportCapacity, {90, 70, 65}, {100, 50, 40});
+    SetBothForces(AirTransportCapacity, {80, 45, 35}, {60, 30, 20});
+    SetBothForces(SeaTransportCapacity, {7, 6, 5}, {9, 8, 4});
     ReinforcementNoticeFlag[1] = 1;
-    TheaterInterdictionLevel[0] = 12;
-    MicroviewIconColour[0] = 3;
-    ForceIconTint[1] = 2;
-    EventVictoryPoints[0] = 15;
-    ForceShock[1] = 80;
-    RailRepairRate[0] = 3;
-    RailDamageChance[1] = 40;
-    ReentryPoints[1] = {3, 3, 7};
-    SupplyRadius[0] = 9;
-    ForceAirShock[0] = 70;
+    SetBothForces(TheaterInterdictionLevel, 12, 18);
+    SetBothForces(MicroviewIconColour, 3, 2);
+    SetBothForces(ForceIconTint, 3, 2);
+    SetBothForces(EventVictoryPoints, 15, 25);
+    SetBothForces(ForceShock, 110, 80);
+    SetBothForces(RailRepairRate, 3, 2);
+    SetBothForces(RailDamageChance, 30, 40);
+    SetBothForces(ReentryPoints, {2, 1, 8}, {3, 3, 7});
+    SetBothForces(SupplyRadius, 9, 11);
+    SetBothForces(ForceAirShock, 70, 60);
     CeaseFireActive = 1;
-    ForceElectronicSupport[1] = 44;
-    ForceNbcLevel[0] = 55;
-    ForceGuidedWeaponsLevel[1] = 66;
-    RangeFactor[0] = 2;
-    NightCapabilityPercent[1] = 77;
-    POExternalBias[0] = 4;
-    ObjectiveTrackInUse[1] = 2;
+    SetBothForces(ForceElectronicSupport, 22, 44);
+    SetBothForces(ForceNbcLevel, 55, 35);
+    SetBothForces(ForceGuidedWeaponsLevel, 45, 66);
+    SetBothForces(RangeFactor, 2, 3);
+    SetBothForces(NightCapabilityPercent, 64, 77);
+    SetBothForces(POExternalBias, 4, 1);
+    SetBothForces(ObjectiveTrackInUse, 1, 2);
     EventVariable = 13;
-    MovePercent[0] = 90;
-    PestilenceLevel[1] = 5;
-    ForceCommunicationLevel[0] = 88;
-    LossVictoryWeight[1] = 120;
+    SetBothForces(MovePercent, 90, 110);
+    SetBothForces(PestilenceLevel, 10, 5);
+    SetBothForces(ForceCommunicationLevel, 88, 75);
+    SetBothForces(LossVictoryWeight, 85, 120);
     AttritionDivider = 20;
     MaxRoundsPerBattle = 50;
     // The save-game part.
@@ -136,13 +157,13 @@
     TurnFirstForce = 1;
     TurnSequenceWord = 2;
     ComputerPlayerSetting = 1;
-    AircraftLost[1] = 4;
+    SetBothForces(AircraftLost, 6, 4);
     PbemRecord.handoverKind = 1;
     std::snprintf(PbemRecord.passwords[0], sizeof PbemRecord.passwords[0], "%s", "secret");
     PlaybackEventCount = 2;
     PlaybackEvents[0] = {3, {0, 0, 0}, a, 1, 2, 250, 260, 3, 0, 270, 280, b};
     PlaybackEvents[1] = {16, {0, 0, 0}, NoUnit, 0, 0, 999, 999, 0, 0, 999, 999, NoUnit};
-    InitialSideStrength[0] = 123;
+    SetBothForces(InitialSideStrength, 123, 321);
     StrengthDisplayScale = 3;
     // The flags alternate 0, 1, 0 and so on, so a list read back one place off differs from this
     // one.
